The receiver slot tests start receivers through `on_loopback()`, which always asks for the default connection limits. A start made that way therefore cannot show whether the limits in its options take effect. I want a start in these tests to be able to name its own limits. The tests should then check that a receiver started with a short header timeout drops a silent peer early, that a second start with default limits leaves the running receiver's limits alone, and that a receiver started after a stop does not inherit them. Existing calls should keep their meaning.

`on_loopback()` builds a `ReceiverOptions` from the loopback address and an empty `{}` for the limits. Whoever calls it gets the default `ConnectionLimits` and has no way to ask for anything else. `ReceiverOptions` has two members, though, and its header says that tests listen with short timeouts. As long as the helper fixes the second member, `start_receiver` could ignore `options.limits` completely, and no start made with `on_loopback()` would behave differently.

The slot makes this more than a matter of passing a value along. At most one receiver runs in the process, so a second start answers the receiver that is already there. Its options then have nothing to configure, and the first start's limits must stay in force. After a stop the opposite holds: the next start builds a new receiver, which must follow its own options and not the previous ones. Both rules concern the lifecycle, so this is the right place to check them.

The smallest way to open this up is a parameter on `on_loopback` that defaults to `{}`. Calls without an argument still produce the loopback address with default limits, so they need no change. `ReceiverHarness` also accepts limits in its constructor, but that would not serve here. It probably uses one set of limits for all the starts it makes, whereas these cases need two starts with different limits on the same harness. Calling `start_receiver` directly with explicit options makes that difference plain in the test body.

Of the limits, `header_timeout` is the easiest to observe from outside. It covers the time from the start of a request, or of an idle wait, until the header has arrived, so a peer that connects and sends nothing runs into it without any request being built. The connection count limits would need many sockets and depend on admission rules, and the body timeouts would need a half-sent upload. `Http1Client` already has `closed_within`, which reports whether the server closes the connection in a given time, so a small helper can connect, stay silent and return that answer.

The helper has one trap. If the connection was never made, `closed_within` may well report a closed connection, and a dead port would then look like a receiver that enforces its timeout. The helper therefore expects `connected()` first and names the port in the failure message.

The time bounds have to separate the two configurations clearly. The default `header_timeout` is 30,000 ms, and I choose 200 ms for the short one. With `on_loopback()` as it stands, a silent peer is kept for about 30 seconds, so a check that it is closed within 10 seconds fails. With the short limits the same peer is dropped after roughly 200 ms and the check passes, with plenty of room for a slow machine. For the opposite case I wait 2 seconds, which is ten times the short timeout and far below the default. A peer still connected after that time shows that the short limit is not in force, and the test costs only those 2 seconds.

The first case starts with the short timeout and checks that a silent peer is dropped. It then starts again with default limits, checks that the same port comes back, and repeats the silent peer check. The check before the second start matters, because it distinguishes limits that were never applied from limits that the second start replaced. The second case starts with the short timeout, stops, waits for the listener to close, starts with the defaults and expects the silent peer to be kept. Waiting on `wait_closed` keeps the two receivers from overlapping.

These cases rest on the server applying `header_timeout` to a fresh connection that has sent no bytes at all. The description of the limit says so, since the time runs from the start of a request or an idle wait. I leave the exact moment of closing unchecked, because a tight window around 200 ms would depend on scheduling. The summary comment at the top of the file lists what the tests cover and what the helpers do, so it has to mention the limits and the silent peer as well.

@@ -3,8 +3,9 @@
  * whose port serves its token, and its listener is close-on-exec. Repeated and concurrent starts
  * share one receiver, and stop empties the slot so that a later start gets a new token and state.
  * A caller page already gone, a missing data folder or a file in the media folder's place refuses
- * the start. Stopping lets an upload in flight finish. Helpers read the kernel's socket table to
- * count listeners and to find the listener's descriptor.
+ * the start. The connection limits given to a start apply to the receiver it creates and to no
+ * other. Stopping lets an upload in flight finish. Helpers read the kernel's socket table to count
+ * listeners and to find the listener's descriptor, and watch how long a silent peer is kept.
  */
 #include "commands/receiver/receiver_slot.h"
 
@@ -32,7 +33,12 @@
 
 const std::string kUuid = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
 
-ReceiverOptions on_loopback() { return {boost::asio::ip::address_v4::loopback(), {}}; }
+/// Limits that drop a silent peer long before the default ones would.
+const ConnectionLimits kShortHeaderTime{.header_timeout = std::chrono::milliseconds(200)};
+
+ReceiverOptions on_loopback(ConnectionLimits limits = {}) {
+  return {boost::asio::ip::address_v4::loopback(), limits};
+}
 
 /// Listening TCP sockets on `port`, as the kernel reports them.
 int listeners_on(std::uint16_t port) {
@@ -60,6 +66,13 @@
   // A failed fcntl gives -1, which is counted as not closed on exec.
   const int flags = ::fcntl(*fd, F_GETFD);
   return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+/// Whether the receiver on `port` closes a connection that sends nothing within `time`.
+bool silent_peer_closed_within(std::uint16_t port, std::chrono::milliseconds time) {
+  Http1Client silent(port);
+  EXPECT_TRUE(silent.connected()) << "nothing accepts on " << port;
+  return silent.closed_within(time);
 }
 
 // Blocks on the future until the dispatcher's reply callback sets it, so a command that answers
@@ -110,6 +123,19 @@
   EXPECT_EQ(listeners_on(h.port()), 1);
 }
 
+TEST(ReceiverLifecycle, SecondStartKeepsTheLimitsOfTheFirst) {
+  ReceiverHarness h;
+  const Reply first = start_receiver(h.env(), on_loopback(kShortHeaderTime));
+  ASSERT_TRUE(first.ok) << first.error;
+  const auto port = first.value["port"].get<std::uint16_t>();
+  // The default header timeout is 30 seconds, so only the short one closes within 10.
+  EXPECT_TRUE(silent_peer_closed_within(port, std::chrono::seconds(10)));
+  const Reply again = start_receiver(h.env(), on_loopback());
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.value["port"], port);
+  EXPECT_TRUE(silent_peer_closed_within(port, std::chrono::seconds(10)));
+}
+
 TEST(ReceiverLifecycle, ConcurrentStartsLeaveOneListener) {
   ReceiverHarness h;
   std::vector<std::future<Reply>> starts;
@@ -151,6 +177,18 @@
   EXPECT_EQ(transport.exchange(h.port(), with_token(offset_of("v1"), h.token())).status, 404u);
   EXPECT_EQ(transport.exchange(h.port(), with_token(complete(), h.token())).body, R"({"ok":true,"pending":[]})");
   EXPECT_EQ(fs::file_size(h.media() / "rec1/clip.mp4"), 5u);
+}
+
+TEST(ReceiverLifecycle, StartAfterStopDoesNotInheritTheLimits) {
+  ReceiverHarness h;
+  ASSERT_TRUE(start_receiver(h.env(), on_loopback(kShortHeaderTime)).ok);
+  const auto stopped = stop_receiver();
+  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(stopped->wait_closed(std::chrono::seconds(20)));
+  const Reply next = start_receiver(h.env(), on_loopback());
+  ASSERT_TRUE(next.ok) << next.error;
+  // Ten times the short header timeout passes and the silent peer is still connected.
+  EXPECT_FALSE(silent_peer_closed_within(next.value["port"].get<std::uint16_t>(), std::chrono::seconds(2)));
 }
 
 TEST(ReceiverLifecycle, StopWithoutAReceiverAnswersNull) {
